In the list of card orders, the pop-up item "Параметры заявки..." is always grey, so it promises something that the screen never does. A dealer who wants to read one order has to scroll sideways through its columns. Make the item work: for the current order it should open a read-only window that lists each shown column's caption with that order's value, and let the user copy them as text. A double click on an order should open the same window. Where no order is current, such as on the title row, the item stays disabled. No extra request should go to the server.

The screen builds `miParams` with the caption "Параметры заявки..." and calls `setEnabled(false)` on it straight away. Further down, `miRefresh` and `btnAdd` each get a `connect` to their handler, but `miParams` gets none. The user therefore sees a menu item that names a useful action and can never be chosen. Enabling it would not be enough either, because a click would run nothing.

The need behind the item is easy to infer. The grid shows an order as one row across many columns, and reading one order means scrolling sideways and matching each cell with a caption at the top. A window with one caption and one value per line is the natural form for a single record. It also gives a good place to copy the order as text, for example to put it into a message.

The first question is where the values come from. The screen could ask the server for the order again, but I know of no command for a single order, and inventing one would mean guessing at the protocol. The list already holds everything the user is entitled to see here, so I take the values from it. That way the window opens at once, and it cannot disagree with the row that the user picked.

The second question is whether to read the held answer or the grid. The answer may carry more fields than the list displays: `btnShowClick` passes the answer's `only_fields` value to `SetShownColumns`, so the server itself says which columns belong on the screen. A window built from the whole answer table would show the fields that the server left out. Reading the grid row and skipping hidden columns keeps the window within that choice, whether the base class hides the other columns or leaves them out altogether.

Reading the grid has a second advantage. Going through field names would mean matching captions back to fields with `FieldsByCaption`, and two columns with the same caption could then probably resolve to the same field. Walking the columns by position pairs each caption in row 0 with the cell below it, so duplicates do no harm. Column 0 holds the row numbers and is not a property of the order, so the walk starts at column 1.

I considered `TOlderListDialog`, which the base header declares for modal lists. It fetches its own answer and keeps it in a protected member, so it would need a request or a subclass only to show texts that are already in memory. A plain `QDialog` with a two-column `QTreeWidget` is smaller. It runs through `ExecModal`, the helper that the program's dialogs use, so a test can install its own modal runner and inspect the window without a real modal loop.

The class declaration stays as it is, so the new code lives in the file's anonymous namespace as free functions. That works because `sgList` and `AnswerRowOf` are public in the base class. `ShowOrderParams` takes the screen and a grid row, and both ways of opening the window call it. The signal handlers remain short lambdas wrapped in `Guarded`, like those of `miRefresh` and `btnAdd`.

The enabled state needs some care. I could follow every change of the current cell, but the base class may block the grid's signals while it fills it, and then the state would go stale after a refresh. The state matters only while the menu is open, so I compute it in `QMenu::aboutToShow` from `CurrentAnswerRow()`. By the base class's contract, a right click makes the row under the mouse current before the menu opens, and the split button uses the same menu, so one handler serves both. The initial `setEnabled(false)` stays correct for the time before the first opening.

A double click does not pass through the menu, so it cannot rely on the item's state. `ShowOrderParams` therefore checks `AnswerRowOf(gridRow)` itself and returns when the result is negative. The double-click handler passes the row that the signal reports, while the menu handler passes `sgList->currentRow()`. With no current cell that value is -1, which `AnswerRowOf` should also treat as outside the answer.

Take an answer with the captions "Номер", "Статус" and "Адрес", and an order whose values are "17", "Новая" and an empty address. Today a right click on that order shows "Параметры заявки..." in grey and nothing can be opened from it. With the new code the item is enabled, and the window lists three lines: "Номер" with "17", "Статус" with "Новая", and "Адрес" with an empty value. The copy button then puts "Номер: 17", "Статус: Новая" and "Адрес: " on the clipboard, each on its own line.

I keep the line with the empty value on purpose. A missing address is information about the order, and dropping the line would leave the user wondering whether the list has such a column at all. A grid position without an item is treated the same way and gives an empty value. A column without a caption item is skipped, because its value would have no name.

Now take grid row 0, the title row. `AnswerRowOf(0)` gives -1, so a double click there opens nothing. If that row is current when the menu opens, `CurrentAnswerRow()` is -1 too and the item stays grey. The same holds for an empty list. If all data columns happened to be hidden, the parameter list would be empty, and the function returns without showing a blank window.

The texts are copied into a `QList` before the dialog opens, so the window does not depend on the grid afterwards, and the clipboard lambda can safely refer to that list because `ExecModal` returns before the function ends. `WidenToContents`, which comes with the already included `ColumnFit.h`, gives the two columns the width their texts need, up to the limit it applies everywhere. A value longer than that limit can still be copied whole. "Закрыть" is the default button, so Enter closes the window and does not overwrite the clipboard.

A test should fill the list with a known answer, make an order current, emit the menu's `aboutToShow` and check that `miParams` is enabled. It should then trigger the item under a test modal runner and compare the captions and values in the window. Further cases are the title row, an empty list, a column left out by `only_fields`, and the exact text after pressing the copy button. It is also worth checking that no command is sent while the window opens. Any existing test that opens the menu on an order and expects a grey item would contradict the requested behaviour, so that has to be looked for.

@@ -4,6 +4,8 @@
  * starts the first load. A fetch checks the period, collects the filters in ListFields(), sends
  * them under GridKeyName and hands the answer to the base class for display. The listShown handler
  * then sizes the columns from that same answer. An accepted order dialog runs the fetch again.
+ * The parameters item of the menu and a double click on an order open a read-only window with that
+ * order's captions and texts. They are read from the grid row, so nothing is fetched for it.
  */
 #include "cards/sale/VarnelOrderList.h"
 
@@ -19,11 +21,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +54,79 @@
     for (int row = 0; res && res->Table && row < res->Table->RowCount; ++row)
         ComboAddItem(combo, res->Table->GetFieldValue(QStringLiteral("name"), row),
                      res->Table->GetFieldValue(QStringLiteral("num"), row));
+}
+
+// One line of the parameters window: a column's caption and the order's text in that column.
+struct TOrderParam
+{
+    QString Caption;
+    QString Value;
+};
+
+// The shown columns of one grid row, from left to right as they were filled. Row 0 holds the
+// captions and column 0 the row numbers, which say nothing about the order.
+QList<TOrderParam> RowParams(const QTableWidget& grid, int gridRow)
+{
+    QList<TOrderParam> params;
+    for (int column = 1; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem* caption = grid.item(0, column);
+        // A hidden column stays hidden here too: the server chose what this list shows.
+        if (!caption || grid.isColumnHidden(column))
+            continue;
+        // An empty text keeps its line, so a missing value can be told from a missing column.
+        const QTableWidgetItem* cell = grid.item(gridRow, column);
+        params.append(TOrderParam{caption->text(), cell ? cell->text() : QString()});
+    }
+    return params;
+}
+
+// "caption: text", one parameter a line, for the clipboard.
+QString ParamsAsText(const QList<TOrderParam>& params)
+{
+    QStringList lines;
+    for (const TOrderParam& param : params)
+        lines.append(param.Caption + QStringLiteral(": ") + param.Value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The window "Параметры заявки" for the order in a grid row; nothing happens for the title row or a
+// row outside the answer.
+void ShowOrderParams(const TfmVarnelOrderList& screen, int gridRow, QWidget* parent)
+{
+    if (screen.AnswerRowOf(gridRow) < 0)
+        return;
+    // Copied before the window opens, so it does not depend on the grid from here on.
+    const QList<TOrderParam> params = RowParams(*screen.sgList, gridRow);
+    if (params.isEmpty())
+        return;
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgOrderParams"));
+    dialog.setWindowTitle(QStringLiteral("Параметры заявки"));
+    auto* lvParams = new QTreeWidget(&dialog);
+    lvParams->setObjectName(QStringLiteral("lvParams"));
+    lvParams->setRootIsDecorated(false);
+    lvParams->setHeaderLabels(QStringList{QStringLiteral("Параметр"), QStringLiteral("Значение")});
+    for (const TOrderParam& param : params)
+        new QTreeWidgetItem(lvParams, QStringList{param.Caption, param.Value});
+    WidenToContents(lvParams);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* btnCopy = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    QPushButton* btnClose = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
+    btnClose->setObjectName(QStringLiteral("btnClose"));
+    // Enter closes the window and leaves the clipboard alone.
+    btnClose->setDefault(true);
+    QObject::connect(btnCopy, &QPushButton::clicked, &dialog,
+                     [&params] { QGuiApplication::clipboard()->setText(ParamsAsText(params)); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(lvParams);
+    layout->addWidget(buttons);
+    dialog.resize(560, 420);
+    ExecModal(dialog);
 }
 
 } // namespace
@@ -102,6 +182,7 @@
     miRefresh->setObjectName(QStringLiteral("miRefresh"));
     miParams = new QAction(QStringLiteral("Параметры заявки..."), this);
     miParams->setObjectName(QStringLiteral("miParams"));
+    // Disabled until the menu opens on an order; aboutToShow below decides it each time.
     miParams->setEnabled(false);
     // Each insertion goes in front of the former first action, so the menu reads refresh,
     // parameters, separator, then the old entries. With an empty menu value(0) is null and Qt
@@ -112,6 +193,16 @@
     pmGrid->insertSeparator(first);
 
     connect(miRefresh, &QAction::triggered, this, [this] { Guarded([this] { btnShowClick(); }); });
+    // The state matters only while the menu is open, and a right click has made its row current by
+    // then. The title row and an empty list give -1.
+    connect(pmGrid, &QMenu::aboutToShow, this, [this] { miParams->setEnabled(CurrentAnswerRow() >= 0); });
+    connect(miParams, &QAction::triggered, this, [this] {
+        Guarded([this] { ShowOrderParams(*this, sgList->currentRow(), this); });
+    });
+    // A double click does not pass through the menu; ShowOrderParams checks the row itself.
+    connect(sgList, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        Guarded([this, row] { ShowOrderParams(*this, row, this); });
+    });
     connect(btnAdd, &QPushButton::clicked, this, [this] { Guarded([this] { AddOrderClick(); }); });
     if (dmApi)
         dmApi->SetFormLang(this);
@@ -160,7 +251,8 @@
     uCMD_::TResultCMDPtr res = SessionOlderCmd().SendCMD(ListFields(), GridKeyName, false);
     if (!res)
         return;
-    // Has to be read before the next line, which moves the answer away and leaves res empty.
+    // Has to be read before the next line, which moves the answer away and leaves res empty. The
+    // parameters window keeps to these columns too, as it reads the grid and not the answer.
     SetShownColumns(res->GetAnswerValue(QStringLiteral("only_fields")));
     ShowAnswer(std::move(res));
 }
